The code that runs ffmpeg repeats itself. The encoding run and the music run each spell out the program name, the same quiet and overwrite options and the same MP4 output. The encoder check and the music run each start ffmpeg without piped input and wait for it, passing two meaningless -1 values. A change to one copy can easily miss the other.

State the shared parts once, and give starting ffmpeg only the inputs it needs. The command lines, their argument order, the error messages and the public functions must stay as they are.

Three places start ffmpeg: `vid_HaveEncoder`, `VideoEncoder::Start` and `vid_Mux`. They all go through `Spawn`, but `Spawn` only takes a finished list of strings, so each caller must put `kEncoder` at the front itself. `Start` and `vid_Mux` then both write `-hide_banner -loglevel error -y` near the beginning and `-f mp4` plus the output path at the end. These are decisions about how this program uses ffmpeg in general, yet they live in two long literals that nothing keeps in step.

The second repetition is the handling of a run that has no frames to read. `vid_HaveEncoder` calls `Spawn` with `-1, -1` and then tests `process >= 0 && Succeeded(process)`. `vid_Mux` does the same with the condition inverted, as `process < 0 || !Succeeded(process)`. A small function `Run`, which spawns with `/dev/null` as standard input and waits, expresses both, and the process id disappears from the two callers.

The second `-1` deserves attention on its own. It is `closeInChild`, a descriptor that the child closes before it executes ffmpeg, and only `Start` passes a real one: the write end of its pipe. But `Start` creates that pipe with `pipe2(fds, O_CLOEXEC)`, so the kernel already closes the write end in the child when the exec succeeds. The explicit close action therefore does work that is done anyway, and it costs a parameter that the other two callers have to fill with a dummy value.

Dropping `closeInChild` is safe only because of `O_CLOEXEC`, so the reason must not vanish with the parameter. The comment inside `Spawn` says that ffmpeg would never see the end of its input if it kept the write end open. I move that statement to the comment above `pipe2`, where the flag now carries the whole responsibility. Anyone who later considers replacing `pipe2` with a plain `pipe` reads the consequence right there.

The read end is unaffected. The `dup2` onto `STDIN_FILENO` gives ffmpeg its own standard input without the close-on-exec flag, while the original descriptor closes at the exec. The parent still closes `fds[0]` after the spawn, so a write still fails once ffmpeg is gone.

For the shared options I add `Mp4Arguments`, which takes the leading arguments, the options of the particular run and the output path. The leading part exists for one reason: `vid_Mux` puts `-nostdin` in front of `-hide_banner`, and `Start` does not use `-nostdin` at all. I could move `-nostdin` behind `-y`, since ffmpeg should treat it as a global option in either position, but a refactor should not need that argument. Passing `{"-nostdin"}` from one caller and `{}` from the other keeps both command lines identical to the present ones.

I also considered a single function that builds and runs everything, with flags for the pipe and for waiting. That does not fit, because `Start` has to keep the process running while frames are written, whereas the other two callers want only a yes or no. Keeping `Spawn` as the primitive, with `Run` on top of it, matches that difference. `Spawn` itself now puts `kEncoder` first in `argv`, so a list of arguments is just that, and the alias `Arguments` gives the type a short name.

The numbers in the options are the remaining awkward part. `vid_Mux` declares two character buffers of different sizes and fills them with `%.0f` and `%.3f`, which are the same conversion with a different number of decimals. A helper `Fixed(value, decimals)` using `%.*f` covers both. I keep the format a literal inside the helper rather than passing format strings around, so that the compiler can still check it against its arguments. The frame rate uses `%.6g`, which is a different conversion with a single user, so it stays a local `snprintf` in `Start`. The frame size is two integers and an `x`, for which `std::to_string` is enough.

Take `Start` with path `a.mp4`, width 640, height 480 and fps 29.97. Today the size buffer holds `640x480` and the rate buffer `29.97`, and the command is `ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr0 -s 640x480 -r 29.97 -i pipe:0`, followed by the libx264 options and `-f mp4 a.mp4`. With the new lines, `Spawn` contributes `ffmpeg`, `Mp4Arguments` contributes the four quiet and overwrite arguments and the three at the end, and `options` supplies everything in between. The result is the same sequence of arguments.

Take `vid_Mux` with `delayMs` 1500 and `fromSeconds` 12.5. Today the filter is `adelay=delays=1500:all=1,apad` and the seek is `-ss 12.500`, placed between the video input and the music input. `Fixed(1500, 0)` gives `1500` and `Fixed(12.5, 3)` gives `12.500`, and the seek is still inserted after `-i` with the video and before `-i` with the music. With `fromSeconds` 0, which is what a caller gets when it leaves the argument out, the condition `fromSeconds > 0` is false and no `-ss` appears, before or after. One of the two callers of `vid_Mux` relies on that default.

The buffer in `Fixed` has 64 characters. The present filter buffer is also 64, but 25 of its characters go to the fixed text, so it leaves room for 38 digits; the present seek buffer is 32. Every number that fits today therefore fits in the helper and produces the same text. Only values far beyond any real delay or position are cut off differently, and those are already cut off in the present code.

Failures keep their shape. `Run` returns false both when the spawn fails and when ffmpeg exits with a nonzero status, and `vid_Mux` answers both with `ffmpeg could not add the music to the video`, as it does now. `Start` still distinguishes a failed spawn itself, because it has to close the write end and return its own message about installing ffmpeg. The callers in the program pass the error text on to `Fail`, so these messages are worth preserving exactly.

The introductory comment needs a matching update, since it describes `Spawn` and `Succeeded` as the whole mechanism. I name `Run` and `Mp4Arguments` there in one sentence each. The explanation of the pipe's life after that remains true: the encoder reads from the read end and this process keeps the write end.

A test should put a small stand-in `ffmpeg` first on `PATH` that records its arguments, and compare the complete lists for an encoding run, for a music run with a start position and for one without. That pins the order, including the place of `-nostdin` and `-ss`. A second case should let the stand-in read standard input to its end and check that finishing the encoder returns, because that is what would hang if the write end ever stayed open in the child. A stand-in that exits with status 1 should make `vid_HaveEncoder` false and make `vid_Mux` return false with its present message.

@@ -1,6 +1,8 @@
 /*
  * Runs the ffmpeg program as a child process without a shell: Spawn starts it with its standard
- * input on a pipe or /dev/null and its output discarded, and Succeeded waits for it.
+ * input on a pipe or /dev/null and its output discarded, and Succeeded waits for it. Run does both
+ * for a run that reads no frames from this process. Mp4Arguments holds what the two runs that write
+ * a file have in common.
  * VideoEncoder::Start makes a pipe, starts the encoder reading raw frames from the pipe's read
  * end, and keeps the write end. Write turns each frame into display colours and writes it down the
  * pipe. Finish closes the pipe, so that ffmpeg sees the end of its input, and only then waits for
@@ -25,19 +27,19 @@
 
 constexpr const char* kEncoder = "ffmpeg";
 
-// Starts argv[0] from PATH with its standard input on stdinFd (or /dev/null when -1) and its
+// Command-line arguments, without the program's name in front.
+using Arguments = std::vector<std::string>;
+
+// Starts the encoder from PATH with its standard input on stdinFd (or /dev/null when -1) and its
 // output silenced; returns the process id or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, int stdinFd, int closeInChild) {
-  std::vector<char*> argv;
+pid_t Spawn(const Arguments& arguments, int stdinFd) {
+  std::vector<char*> argv = {const_cast<char*>(kEncoder)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
   else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The child must not keep the pipe's write end open; otherwise ffmpeg would never see the end of
-  // its input.
-  if (closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, closeInChild);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t process = -1;
   int failed = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
@@ -53,6 +55,30 @@
   while (waitpid(process, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the encoder with nothing on its standard input and waits for it; true when it started and
+// exited with status 0.
+bool Run(const Arguments& arguments) {
+  pid_t process = Spawn(arguments, -1);
+  return process >= 0 && Succeeded(process);
+}
+
+// The arguments of a run that writes the MP4 file `out`: the leading ones given, then what such
+// runs share (only errors reported, an existing file replaced), the run's own options and the
+// output.
+Arguments Mp4Arguments(Arguments arguments, const Arguments& options, const std::string& out) {
+  arguments.insert(arguments.end(), {"-hide_banner", "-loglevel", "error", "-y"});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-f", "mp4", out});
+  return arguments;
+}
+
+// A number as the text of an option, with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -71,28 +97,26 @@
 }  // namespace
 
 bool vid_HaveEncoder() {
-  pid_t process = Spawn({kEncoder, "-version"}, -1, -1);
-  return process >= 0 && Succeeded(process);
+  return Run({"-version"});
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Start(const std::string& path, int32_t width, int32_t height,
                                                   double fps, std::string& error) {
   int fds[2];
-  // With O_CLOEXEC, neither end of the pipe leaks into processes started later; the dup2 onto
-  // standard input is what the encoder keeps.
+  // With O_CLOEXEC, neither end of the pipe stays open in a program started from here; the dup2
+  // onto standard input is what the encoder keeps. If it kept the write end too, ffmpeg would never
+  // see the end of its input.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = "can't make a pipe to the encoder";
     return nullptr;
   }
-  char size[32], rate[32];
-  std::snprintf(size, sizeof size, "%dx%d", width, height);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // Six significant digits, so 29.97 becomes "29.97" and 60 becomes "60".
+  char rate[32];
   std::snprintf(rate, sizeof rate, "%.6g", fps);
-  std::vector<std::string> arguments = {kEncoder, "-hide_banner", "-loglevel", "error", "-y",
-                                        "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-r", rate, "-i", "pipe:0",
-                                        "-c:v", "libx264", "-preset", "medium", "-crf", "12", "-pix_fmt", "yuv420p",
-                                        "-f", "mp4", path};
-  pid_t process = Spawn(arguments, fds[0], fds[1]);
+  const Arguments options = {"-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-r", rate, "-i", "pipe:0",
+                             "-c:v", "libx264", "-preset", "medium", "-crf", "12", "-pix_fmt", "yuv420p"};
+  pid_t process = Spawn(Mp4Arguments({}, options, path), fds[0]);
   // After the spawn only the child holds the read end, so writes fail once ffmpeg is gone.
   close(fds[0]);
   if (process < 0) {
@@ -136,20 +160,17 @@
 
 bool vid_Mux(const std::string& video, const std::string& music, double delayMs, const std::string& out,
              std::string& error, double fromSeconds) {
-  char delay[64], from[32];
   // The music starts where it started in the show and is followed by silence, so that music
   // shorter than the show still gives a sound track as long as the picture; -shortest then ends
   // the file with the picture.
-  std::snprintf(delay, sizeof delay, "adelay=delays=%.0f:all=1,apad", delayMs);
-  std::snprintf(from, sizeof from, "%.3f", fromSeconds);
-  std::vector<std::string> arguments = {kEncoder, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", video};
+  const std::string filter = "adelay=delays=" + Fixed(delayMs, 0) + ":all=1,apad";
+  Arguments options = {"-i", video};
   // "-ss" placed before the second "-i" seeks in the music input only; 12.5 seconds is passed as
   // "12.500".
-  if (fromSeconds > 0) arguments.insert(arguments.end(), {"-ss", from});
-  arguments.insert(arguments.end(), {"-i", music, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-af", delay, "-c:a",
-                                     "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart", "-f", "mp4", out});
-  pid_t process = Spawn(arguments, -1, -1);
-  if (process < 0 || !Succeeded(process)) {
+  if (fromSeconds > 0) options.insert(options.end(), {"-ss", Fixed(fromSeconds, 3)});
+  options.insert(options.end(), {"-i", music, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-af", filter, "-c:a",
+                                 "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart"});
+  if (!Run(Mp4Arguments({"-nostdin"}, options, out))) {
     error = "ffmpeg could not add the music to the video";
     return false;
   }
